Quiet time treats going to sleep and waking up as one piece of work, so one failing step costs the rest. If the warning fails or is aborted, the node stays on through the quiet hours. If the node refuses to come back on, the awake announcement goes on the air again at every tick. A failed or aborted step should cost only itself. Waking should repeat only what is still outstanding, and the event log should say when the node was not switched. A program that is quitting should not switch the node off on entering quiet.

The weakness is in how `enterQuiet` and `leaveQuiet` react to an exception. Both are straight sequences in which the first throwing call ends everything after it, and the `guarded` call around the tick only traces the failure. The flags left behind then decide what the next tick does, and they do not describe what is really outstanding.

On the way into quiet, the tick sets `TTSSleeping` before it calls `enterQuiet`. If `waitWhileStationTalks`, `SpeakText` or the `waitSeconds` call throws, the node switch is never reached. At the next tick `wasQuiet` is already true, so `enterQuiet` does not run again, and with `NodeOffIfQuiet` set the node stays on for the rest of the window. A refusing node also costs the START line and the `reloadNodeButtons` call, because `setNodeEnabled` throws before both.

On the way out the damage is audible. `leaveQuiet` speaks first, then switches the node on, and clears `asleep_` only after that. Take `QuietStart` 22:00, `QuietStop` 06:00 and a node that refuses to be switched on. The window includes its stop minute, so the first tick at 06:01 finds `quiet` false and `asleep_` true. It announces that the station is awake, and then `setNodeEnabled` throws. `asleep_` is still true, so the next tick announces it again, and so does each tick after that until the node gives in. A node without a power switch never gives in, since `setNodeEnabled` fails for it like any refusal.

The two members already hold the state I need if I let them move independently: `asleep_` means the wake-up is still owed, and `nodeOff_` means the node is still owed. In `leaveQuiet` I guard the announcement and the node switch separately, and each clears its own flag only on success. The tick then calls `leaveQuiet` outside the window while either flag is set, and so does the branch for cleared quiet hours. In the 06:01 example the first tick speaks once, clears `asleep_`, and logs that the node was not switched on. The second tick finds only `nodeOff_` set, so it tries the node without speaking, and once the node accepts, the usual enabled line is logged.

Simply switching the node on before speaking would be a smaller change, but it only moves the problem. A refusing node would then suppress the wake-up announcement altogether, and a failing voice would still leave the STOP line unwritten although the node is back. It would also change the order for a station where everything works. With separate guards, the successful path keeps its order: announcement, node, log line, panel.

There is one case the flags do not cover by themselves. The sleep toggle can put speech to sleep outside the window, so that `wasQuiet` is true while `asleep_` is false, and today that wakes the station with an announcement. Since `leaveQuiet` now announces only when `asleep_` is set, the tick sets `asleep_` from `wasQuiet` just before the call. The announcement therefore still happens there, and if it fails it is now retried instead of being lost.

For entering quiet, I guard the wait and the warning together and set `TTSSleeping` back to true afterwards. That covers both outcomes, so the catch block that restored the flag and rethrew is no longer needed. The minute gets its own guard. An aborted wait means the node goes off less than a minute after the warning, which I prefer to a node that stays on all night. Restarting the wait for the remaining time is possible, but the runtime aborts waits so that work can unwind, and waiting again would work against that. If the node refuses to go off, `nodeOff_` stays set as it is today, because the node may have acted on the command before it failed.

Guarding the warning creates a new hazard at shutdown. A quit ends waits at once, and speech output refuses text once the program is quitting. Today that refusal stops `enterQuiet` before the node switch, whereas guarded it would run straight on and switch the node off. A quit during the minute already does that, because `waitSeconds` returns normally. So I check `quitRequested` after the minute and return before touching the node. I want no such check when waking, because a quitting program should still give the node back.

The log needs some care because waking can now take several ticks. `leaveQuiet` writes a line only when the node came on or the announcement went out in that call, so a node that keeps refusing does not fill the diary. If the announcement fails but the node comes on, the enabled line is written first, and a plain STOP line follows when the announcement succeeds. The awake text on the Speech panel still waits for the announcement.

Tests should use a node that refuses switching on and check for exactly one announcement over several ticks, one line about the refusal, and one enabled line after it recovers. A second test should make the warning fail and check that the node still goes off, that `TTSSleeping` is true and that the START line is logged. Two more should cover a voice that fails on waking, where the node must come on and the announcement must be retried, and a quit during the minute, which must leave the node alone. The ordinary night, with its single START and STOP lines, should be pinned as it is.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kWarningSeconds = 60;
+
+// False when the node refused or is not there: the failure is traced, and the caller goes on.
+bool switchNode(NodeAccess& node, bool on) {
+    return guarded(on ? "quiet time node on" : "quiet time node off",
+                   [&] { vox::setNodeEnabled(node.link(), on); });
+}
 }  // namespace
 
 QuietTime::QuietTime(PartContext ctx, Timer& quietTime, QuietTimePeers& peers)
@@ -23,8 +29,8 @@
         const Settings& s = ctx_.settings;
         if (s.QuietStart.empty() || s.QuietStop.empty()) {
             ctx_.state.TTSSleeping = false;
-            // Quiet hours cleared while quiet time held the station: give it back.
-            if (asleep_)
+            // Quiet hours cleared while quiet time held the station or the node: give it back.
+            if (asleep_ || nodeOff_)
                 leaveQuiet();
             return;
         }
@@ -36,9 +42,12 @@
         if (quiet && !wasQuiet)
             enterQuiet();
         // The sleep toggle may have woken speech inside the window: the station is still ours
-        // to wake.
-        else if (!quiet && (wasQuiet || asleep_))
+        // to wake. A node that refused to come on is still ours to switch on.
+        else if (!quiet && (wasQuiet || asleep_ || nodeOff_)) {
+            // Speech that the toggle put to sleep is woken with the same announcement.
+            asleep_ = asleep_ || wasQuiet;
             leaveQuiet();
+        }
     });
 }
 
@@ -49,43 +58,54 @@
 
 void QuietTime::enterQuiet() {
     asleep_ = true;
-    waitWhileStationTalks();
-    // The warning goes out although speech is about to sleep; sleep is back on before anything
-    // else could speak.
-    ctx_.state.TTSSleeping = false;
-    try {
+    // A warning that fails is lost, but the node still goes off.
+    guarded("quiet time warning", [&] {
+        waitWhileStationTalks();
+        // The warning goes out although speech is about to sleep; sleep is back on before
+        // anything else could speak.
+        ctx_.state.TTSSleeping = false;
         ctx_.speech.SpeakText("Voxclock will go into sleep mode in 1 minute! This is " +
                               ctx_.settings.WxNodeCall);
-    } catch (...) {
-        ctx_.state.TTSSleeping = true;
-        throw;
-    }
+    });
     ctx_.state.TTSSleeping = true;
-    ctx_.rt.waitSeconds(kWarningSeconds);
+    // An aborted wait only cuts the minute short.
+    guarded("quiet time minute", [&] { ctx_.rt.waitSeconds(kWarningSeconds); });
+    // A program on its way out could not switch the node on again.
+    if (ctx_.rt.quitRequested())
+        return;
     std::string text = "Quiet Time START.";
     if (ctx_.settings.NodeOffIfQuiet == 1) {
         // Ours to switch on again, even if the node refuses this.
         nodeOff_ = true;
-        vox::setNodeEnabled(ctx_.node.link(), false);
-        text = "Quiet Time START - EchoLink disabled.";
+        text = switchNode(ctx_.node, false) ? "Quiet Time START - EchoLink disabled."
+                                            : "Quiet Time START - node not switched off.";
     }
     ctx_.log.LogEvent(text);
     peers_.reloadNodeButtons();
 }
 
 void QuietTime::leaveQuiet() {
-    waitWhileStationTalks();
-    ctx_.speech.SpeakText("Voxclock is now Awake! This is " + ctx_.settings.WxNodeCall);
-    std::string text = "Quiet Time STOP.";
+    // The announcement and the node fail apart from each other: each keeps its own flag until it
+    // is done, and the next tick repeats only what is left.
+    const bool woken = asleep_ && guarded("quiet time wake-up", [&] {
+        waitWhileStationTalks();
+        ctx_.speech.SpeakText("Voxclock is now Awake! This is " + ctx_.settings.WxNodeCall);
+    });
+    if (woken)
+        asleep_ = false;
+    // Stays empty when this tick got nothing done, so a refusing node is logged once.
+    std::string text;
     // The node that quiet time switched off, whatever the setting says now.
-    if (nodeOff_) {
-        vox::setNodeEnabled(ctx_.node.link(), true);
+    if (nodeOff_ && switchNode(ctx_.node, true)) {
         nodeOff_ = false;
         text = "Quiet Time STOP  - EchoLink enabled.";
+    } else if (woken) {
+        text = nodeOff_ ? "Quiet Time STOP  - node not switched on." : "Quiet Time STOP.";
     }
-    asleep_ = false;
-    ctx_.log.LogEvent(text);
-    ctx_.panel.setPanel(StatusPanel::Speech, "TTS is Awake!");
+    if (!text.empty())
+        ctx_.log.LogEvent(text);
+    if (woken)
+        ctx_.panel.setPanel(StatusPanel::Speech, "TTS is Awake!");
 }
 
 }  // namespace vox
